The string table test checks that the exchange status numbers have a row, but it ignores the ids that PulsewickString names. If such a row goes missing, the program gets an empty text or no message box, and this check still passes. Please make the test require a row for every named id and reject a name that takes a status number. It should also look up each string by id through the application's own table, in English and in Japanese, and pin down what an id without a row gives. The existing checks stay.

The end of EveryStringInBothLanguages sorts the collected ids, checks that none occurs twice, and then searches for eight numbers: 10, 11, 12 and 105 to 109. These are the status numbers of an exchange. The program also refers to strings through the enumerators of PulsewickString, and the search never asks about those. The header itself warns that an id works only as long as the table has a row with the same number, so this is a rule that the compiler cannot enforce and that the test should.

The cost of breaking the rule is a quiet failure. CStringTable::Text answers an unknown id with an empty text, and MessageBoxById returns 0 for one. A lost row would therefore show up as a blank caption or as a message that the user never gets, with no error at the point of the mistake. A test that knows the named ids turns that into a failure that prints the id.

Take IDS_TIMEOUT_OUT_OF_RANGE, which is 114. If its row disappears, the present loop still looks for its eight status numbers, finds all of them and passes, and the duplicate check passes as well because a missing id is no duplicate. With the new loop over the named ids, the search for 114 gives false, and the failure prints 114. With the row in place, the search gives true and nothing changes.

The opposite mistake is also possible. The header leaves 105 to 109 to the failure statuses and 10 to 12 to the progress statuses, and it asks that no new name reuse them. If somebody adds a name with the value 107, the table already has a row 107, so a search alone finds it and is satisfied. The program would then show a status text where the new name expects its own. So I also count each named id among the status numbers and expect 0; a name of 107 gives 1 and fails. Today's names skip from 104 to 110, so this check holds.

C++ offers no way to enumerate the values of an enum, so the test needs its own list of the names. I considered checking ranges such as 101 to 114 and 200 to 225 instead, but ranges hide which names exist, and the first one would mix the statuses in with the names. A written list refers to the enumerators themselves, so a changed number is followed automatically and a removed name stops the build. Its weakness is that a new enumerator has to be added by hand, and the comment above the list says so. The status numbers become a constant next to it, because two checks now need them.

A row being present does not yet prove that the program reads the right column. The program loads a text by id through CStringTable, which holds the rows and one language. I therefore want a parameterized test that goes over PulsewickStrings() and compares Load and Text with the column of the current language. For the Japanese run, the row for IDS_AUTO must come back as its japanese member, and for the English run as its english member. If the lookup returned the English column in both runs, the Japanese run would fail on the first row whose two texts differ. The test also expects Language() to equal GetParam(), so an application that ignored its language argument is caught directly.

I take the table from app_->Strings() rather than building a CStringTable in the test. A table built locally would only exercise the class, whereas the application's table also shows that the application was given Pulsewick's rows and the requested language. The application's constructor probably passes PulsewickStrings() straight on to its base class, which is what the comparison assumes.

For the id without a row, I need a number that stays unused as strings are added. A fixed number such as 999 could be taken one day. The loop can keep the highest id plus one as it goes, and by construction no row has that value. For it, Load must give false and Text must be empty. I do not assert what Load leaves in its output argument in that case, because the declaration promises only the result.

Both parameterized tests need an application in their own language. At present the captions test replaces app_ itself before it calls RunProgram. Repeating that line in a second test invites somebody to forget it in a third, which would then run in English twice without notice. The constructor of Language is a better place: PulsewickTest has already made its English application by then, and GoogleTest sets the parameter before it creates the fixture, so GetParam() is valid there. The order stays the same as now, with the English application made first and replaced before any dialog appears.

The captions test keeps its expectations and merely loses its own call to MakeApp. The duplicate check and the status search also stay, with the search moved into a small lambda that both loops share. The opening comment of the file speaks only of the main dialog's captions, so it has to describe the wider scope. I include <algorithm> explicitly, since the new lines use std::max and std::count alongside the sort and the searches that are there already.

@@ -1,4 +1,7 @@
-// The string tables: the main dialog's captions in English and in Japanese.
+// The string table in English and in Japanese: the main dialog's captions, every string as the
+// program loads it by id, and a row for each id that the program names.
+#include <algorithm>
+
 #include <QAction>
 
 #include "Pulsewick/pulsewick_strings.h"
@@ -6,6 +9,21 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The ids that PulsewickString names. C++ cannot list the values of an enum, so a new name has to
+// be added here as well.
+constexpr uint32_t kNamedIds[] = {
+    IDS_NO_PARITY, IDS_ODD, IDS_EVEN, IDS_SAVE_FAILED, IDS_READ_FAILED, IDS_PORT_NOT_FOUND, IDS_ABOUTBOX,
+    IDS_NO_COMMAND, IDS_SAVE_TITLE, IDS_LOAD_TITLE, IDS_EXCHANGE_FAILED, IDS_EXECUTION_ERROR, IDS_EXECUTING,
+    IDS_COMMAND_NOT_SENDABLE, IDS_TIMEOUT_OUT_OF_RANGE, IDS_PARTNER, IDS_CHECKSUM, IDS_AUTO, IDS_MANUAL, IDS_FIX,
+    IDS_SENDING_HINT, IDS_COMMAND_SEND, IDS_SITUATION, IDS_COMMAND_RECV, IDS_CLOSE, IDS_SETTING,
+    IDS_COMMUNICATION_SETTING, IDS_COM1, IDS_ANOTHER_COM, IDS_BAUDRATE, IDS_BIT_LENGTH, IDS_PARITY, IDS_STOP_BIT,
+    IDS_TIMEOUT, IDS_COMMUNICATION_FORMAT, IDS_RS232C, IDS_ETHERNET, IDS_SETTING_SAVE, IDS_SETTING_LOAD, IDS_OK,
+    IDS_CANCEL,
+};
+
+// The status numbers of an exchange: its progress, then its failures.
+constexpr uint32_t kExchangeStatuses[] = {10, 11, 12, 105, 106, 107, 108, 109};
 
 // A control's id and the text it must show in each language, as UTF-8 bytes.
 struct Caption {
@@ -33,7 +51,12 @@
 
 // Joins the program fixture with a language parameter, so each TEST_P body runs once per language
 // and reads its own through GetParam.
-class Language : public PulsewickTest, public ::testing::WithParamInterface<LanguageId> {};
+class Language : public PulsewickTest, public ::testing::WithParamInterface<LanguageId> {
+protected:
+    // The language is fixed when the app is made, so the English app of PulsewickTest is replaced
+    // here, before a test body can show the dialog.
+    Language() { app_ = MakeApp(GetParam()); }
+};
 
 TEST_P(Language, TheMainDialogsCaptions)
 {
@@ -41,9 +64,6 @@
     const auto text = [japanese](const char* english, const char* inJapanese) {
         return QString::fromUtf8(japanese ? inJapanese : english);
     };
-    // The language is fixed when the app is made, so this has to come before RunProgram shows the
-    // dialog.
-    app_ = MakeApp(GetParam());
     EXPECT_TRUE(RunProgram([&](CPulsewickDlg& dialog) {
         for (const Caption& c : kMainCaptions)
             EXPECT_EQ(dialog.GetDlgItemText(c.id), text(c.english, c.japanese)) << c.id;
@@ -57,6 +77,27 @@
     }));
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_EQ(host_.Messages()[0].text, text("The command is not set. ", "コマンドが設定されていません。 "));
+}
+
+// The way the program gets at its texts: by id, through the application's own table.
+TEST_P(Language, EveryStringByItsId)
+{
+    const CStringTable& strings = app_->Strings();
+    EXPECT_EQ(strings.Language(), GetParam());
+    const bool japanese = GetParam() == LanguageId::Japanese;
+    uint32_t unusedId = 0;
+    for (const StringEntry& e : PulsewickStrings()) {
+        const QString expected = QString::fromUtf8(japanese ? e.japanese : e.english);
+        QString loaded;
+        EXPECT_TRUE(strings.Load(e.id, loaded)) << e.id;
+        EXPECT_EQ(loaded, expected) << e.id;
+        EXPECT_EQ(strings.Text(e.id), expected) << e.id;
+        unusedId = std::max(unusedId, e.id + 1);
+    }
+    // One past the highest id, so it has no row however the table grows.
+    QString none;
+    EXPECT_FALSE(strings.Load(unusedId, none));
+    EXPECT_TRUE(strings.Text(unusedId).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, Language, ::testing::Values(LanguageId::English, LanguageId::Japanese));
@@ -88,9 +129,15 @@
     // relies on the same order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto inTable = [&ids](uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
     // The status numbers of an exchange are strings of the table.
-    for (const uint32_t status : {10u, 11u, 12u, 105u, 106u, 107u, 108u, 109u})
-        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), status)) << status;
+    for (const uint32_t status : kExchangeStatuses)
+        EXPECT_TRUE(inTable(status)) << status;
+    // So are the named ids, and no name may take a status number: it would show the status text.
+    for (const uint32_t id : kNamedIds) {
+        EXPECT_TRUE(inTable(id)) << id;
+        EXPECT_EQ(std::count(std::begin(kExchangeStatuses), std::end(kExchangeStatuses), id), 0) << id;
+    }
 }
 
 } // namespace
